The settings page's clock tests cover only ordinary moments in both directions. Add cases for the phone's clock running past midnight at the end of the year and into a leap day before the computer takes its time. Also add one for a computer time just after midnight on a leap day going to the phone. Mistakes in date carry or zero padding would otherwise pass unnoticed.

`Connected` has a constructor without parameters, so every test that uses it talks to the default simulated phone. That phone's clock starts at "05/03/15,12:34:56", the middle of an ordinary day, and a test has no way to choose another start before the connection is made. In the other direction, `FakeClock` gives 2026-12-07 10:30:05. There the day and the seconds need a leading zero, but the year, month, hour and minute do not. A formatter that drops the zero of one of those four fields still sends the right text for that time.

The time sent to the phone needs no new support, because `now` is a public member that a test can assign before it calls `SetPhoneClockFromPc`. The phone's own clock is different: its starting value belongs to the `PhoneState` handed over when the rig is built. I therefore let `Connected` take an optional seeded state and pass it to `SimPhoneRig`, which already accepts one. The default argument is `phonesim::MakeDefaultState()`, so a plain `Connected s;` keeps the same phone. Moving the clock with an `AT+CCLK=` command after connecting would also work, but it would make the read test depend on the write path and add a command to what `Sent()` returns. The comment above the struct promises the default S45, so it has to mention the seeded phone as well.

For the computer-to-phone case I set `now` to 2008-02-29 00:03:05. The expected command is `AT+CCLK="08/02/29,00:03:05"`, in which year, month, hour, minute and second all need their zero. The day is also valid only in a leap year, so the simulated phone has to accept it. Reading the phone's clock afterwards is compared only up to "08/02/29,00:03:0", because that clock runs on during the simulated second.

For the phone-to-computer case I seed the clock two seconds before midnight. `Connect` runs the conversation for 5000 ms by default, so midnight has passed before the test asks for the time. With "05/12/31,23:59:58" and five elapsed seconds, the lower bound is 2006-01-01 00:00:03 and the upper bound is two seconds later. With "04/02/28,23:59:58" the same run must land on 2004-02-29, not on 1 March. I also compare the result directly with the start of the expected day, so the calendar date stands in the test as a literal and does not rest on the elapsed-time arithmetic alone.

Each seeded clock gets its own `Connected`, since the seed applies only at construction, and a trace with the clock text tells the two apart on failure. The tests should pin that one query is sent, that the computer's clock is set exactly once, and that no dialog appears. The two-second allowance is needed because the phone answers some time after the test notes the elapsed seconds. Nothing in the engine has to change, as its clock text is documented as two digits per field with the year counted from 2000.

@@ -35,12 +35,13 @@
     local_seconds now = At(2026, 12, 7, 10, 30, 5);
 };
 
-// Connected to the default S45 with the general page hidden, so that only
-// the page's commands talk.
+// Connected to the default S45, or to the phone a test seeds, with the general
+// page hidden, so that only the page's commands talk.
 struct Connected : SimPhoneRig {
     // The fake clock is installed after connecting and the command count is taken then, so Sent()
     // holds only what the test starts.
-    Connected() {
+    explicit Connected(phonesim::PhoneState seeded = phonesim::MakeDefaultState())
+        : SimPhoneRig(std::move(seeded)) {
         state().Options.GeneralPageShown = false;
         Connect();
         engine.SetSystemClock(&clock_);
@@ -206,5 +207,42 @@
     }
 }
 
+TEST(SettingsCommands, PcClockJustAfterMidnightKeepsItsZeros) {
+    Connected s;
+    // Every field but the day needs its leading zero, and the day exists only in a leap year.
+    s.clock_.now = At(2008, 2, 29, 0, 3, 5);
+    s.engine.SetPhoneClockFromPc();
+    s.clock.RunFor(1000);
+    EXPECT_THAT(s.Sent(), ElementsAre("AT+CCLK=\"08/02/29,00:03:05\""));
+    EXPECT_THAT(s.phone().ClockText(s.clock.NowMs()), ::testing::StartsWith("08/02/29,00:03:0"));
+    EXPECT_TRUE(s.host.dialogs.empty());
+}
+
+TEST(SettingsCommands, PhoneClockPastMidnightGivesThePcTheNextDay) {
+    struct Turn {
+        const char* text;
+        local_seconds start;
+        local_seconds nextDay;
+    };
+    // Connecting alone takes the phone's clock past midnight.
+    for (const auto& [text, start, nextDay] :
+         {Turn{"05/12/31,23:59:58", At(2005, 12, 31, 23, 59, 58), At(2006, 1, 1, 0, 0, 0)},
+          Turn{"04/02/28,23:59:58", At(2004, 2, 28, 23, 59, 58), At(2004, 2, 29, 0, 0, 0)}}) {
+        SCOPED_TRACE(text);
+        auto seeded = phonesim::MakeDefaultState();
+        seeded.clock = text;
+        Connected s(seeded);
+        const auto elapsed = seconds{s.clock.NowMs() / 1000};
+        s.engine.SetPcClockFromPhone();
+        s.clock.RunFor(1000);
+        EXPECT_THAT(s.Sent(), ElementsAre("AT+CCLK?"));
+        ASSERT_EQ(s.clock_.set.size(), 1u);
+        EXPECT_GE(s.clock_.set[0], nextDay);
+        EXPECT_GE(s.clock_.set[0], start + elapsed);
+        EXPECT_LE(s.clock_.set[0], start + elapsed + seconds{2});
+        EXPECT_TRUE(s.host.dialogs.empty());
+    }
+}
+
 }  // namespace
 }  // namespace parlenko::testing
